RemoveMCPServer can leave a server's tools registered. If the server is not connected and the configuration fails to load, or has no entry of that name, the call returns an error while tools under the server's prefix stay in the session. Tools of a lazily started server sit there before it runs, so the model can still call one and start the server the user just removed.

Removing a server should take its tools out of the session in these cases too. If only tools were left and no entry exists, that should count as a removal, not as an unknown name. DisconnectMCPServer should behave as before.

RemoveMCPServer starts by asking the host to remove the server, and it clears the registry only inside the branch where the host really had a live connection. For a server that is not connected, the tools are cleared much later, by a separate RemovePrefix call guarded by !out.WasConnected. That later call runs only after the configuration has loaded and findPlugin has returned an entry. Both earlier exits skip it: the one that stores cfg.error() and the one that finds no entry.

Tools without a live connection are an ordinary state in this program. The plugin module's LazyToolset builds one tool per cached schema entry, or a single connect placeholder, before the server is started, and the first call to such a tool starts the server through the host. A leftover tool is therefore more than a stale name in a list. It is a way to bring back the server that the user asked to remove.

The comment in RemoveMCPServer states the intent clearly: the server is disconnected first, so that it stays stopped even when the configuration then fails to load. That holds for a live server, because its prefix is cleared before loadConfig is called. It does not hold for a lazy one. DisconnectMCPServer already deals with this state, since it falls back to removing leftovers under plugin::ToolPrefix(name) and returns true if it dropped any. The two functions share an intent but differ in this step.

Take a lazy server called "docs" with two registered tools under the prefix mcp__docs__ and a configuration file that no longer parses. With the present lines, Host()->Remove("docs") gives nullopt, so WasConnected stays false and the registry is not touched. loadConfig then fails, Err is set, and both tools are still registered. With the new lines both tools are gone before loadConfig runs. The caller still gets WasConnected false and the same load error, which is right, because the entry could not be taken out of its file.

Now take the same "docs" with a readable configuration that has no such entry, for instance because the user deleted it by hand during the session. Today the result is the error no MCP server named "docs", and the two tools remain. Afterwards the two tools are removed, WasConnected is false and Err is unset. I drop the error here on purpose: a name that has just lost two tools is not unknown, and DisconnectMCPServer already treats the same situation as a success. If nothing was live and nothing was registered, the error stays with its present text.

The smallest fix would be to move the guarded RemovePrefix call up, above loadConfig. That would clear the tools, but the branch without an entry also needs to know whether any were cleared, so the count has to be kept as well. RemoveMCPServer would then hold a second full copy of what DisconnectMCPServer does, and two copies can drift apart. I prefer one local function, dropServer, that performs the whole step for both callers.

RemoveMCPServer could also call DisconnectMCPServer directly, but that function returns a single bool that is true for a live server and for leftover tools alike. WasConnected is documented as whether a running server was disconnected, so filling it from that bool would report a lazy server as having been connected. dropServer therefore returns two flags, Live and Tools. DisconnectMCPServer combines them with a logical or, while RemoveMCPServer copies Live into WasConnected and uses both flags only to decide about the unknown-name error.

Inside dropServer the prefix starts as plugin::ToolPrefix(name) and is replaced by the one the host returns when it removed a live server. This keeps the present preference for the host's own answer. The host is asked first and the registry is cleared second, in the same order as now. Either pointer may be null: without a host Live stays false, and without a registry Tools stays false, which matches the checks that both functions make today. DisconnectMCPServer therefore returns the same value as before in each combination.

Once the tools are cleared at the top, the later guarded RemovePrefix call has nothing left to do for a configured server, so it goes. A configured server that is not connected still loses its tools, only slightly earlier. The signatures and the MCPRemoved struct stay as they are, so the MCP manager panel, which calls both functions, needs no change. A result with WasConnected false and no Err is not new to it either, because a configured server that was never started can already produce one.

A test should register a tool under a server's prefix without connecting the server. With an unreadable configuration, RemoveMCPServer should return the error, leave WasConnected false and leave no tool under the prefix. With a readable configuration that lacks the entry, it should return no error and again leave no tool. A name with neither a connection, tools nor an entry should still give the unknown-name error, and DisconnectMCPServer should still return true for leftover tools and false for an unknown name.

@@ -37,6 +37,29 @@
 const config::PluginEntry* findPlugin(const config::Config& cfg, std::string_view name) {
   auto it = std::find_if(cfg.Plugins.begin(), cfg.Plugins.end(), [&](const auto& p) { return p.Name == name; });
   return it == cfg.Plugins.end() ? nullptr : &*it;
+}
+
+// What dropServer took away: a live connection, registered tools, both or neither.
+struct Dropped {
+  bool Live = false;
+  bool Tools = false;
+};
+
+// Disconnects the server called name and takes its tools out of the registry. The tools go even
+// when no such server is connected: a lazily started server has tools registered before it runs,
+// and a call to one of them would start it. Either pointer may be null.
+Dropped dropServer(const std::shared_ptr<plugin::Host>& host, const std::shared_ptr<tool::Registry>& reg,
+                   const std::string& name) {
+  Dropped out;
+  std::string prefix = plugin::ToolPrefix(name);
+  if (host) {
+    if (auto removed = host->Remove(name)) {
+      out.Live = true;
+      prefix = *removed;
+    }
+  }
+  if (reg) out.Tools = reg->RemovePrefix(prefix) > 0;
+  return out;
 }
 
 }  // namespace
@@ -201,29 +224,18 @@
 }
 
 bool Controller::DisconnectMCPServer(const std::string& name) {
-  bool connected = false;
-  if (auto host = Host()) {
-    if (auto prefix = host->Remove(name)) {
-      connected = true;
-      if (reg_) reg_->RemovePrefix(*prefix);
-    }
-  }
-  if (connected) return true;
-  // When the host had no such server, leftover tools under the name's prefix are still removed.
   // True means a live server or leftover tools were dropped.
-  return reg_ && reg_->RemovePrefix(plugin::ToolPrefix(name)) > 0;
+  const Dropped dropped = dropServer(Host(), reg_, name);
+  return dropped.Live || dropped.Tools;
 }
 
 MCPRemoved Controller::RemoveMCPServer(const std::string& name) {
   MCPRemoved out;
-  if (auto host = Host()) {
-    if (auto prefix = host->Remove(name)) {
-      out.WasConnected = true;
-      if (reg_) reg_->RemovePrefix(*prefix);
-    }
-  }
-  // The server is disconnected first, so it stays stopped even when the configuration then fails
-  // to load or the entry cannot be removed from its file.
+  // The server and its tools are dropped first, so it stays stopped, and no leftover tool can
+  // start it, even when the configuration then fails to load or the entry cannot be removed from
+  // its file. Only a live server counts as connected.
+  const Dropped dropped = dropServer(Host(), reg_, name);
+  out.WasConnected = dropped.Live;
   auto cfg = loadConfig();
   if (!cfg) {
     out.Err = cfg.error();
@@ -232,11 +244,12 @@
   const config::PluginEntry* entry = findPlugin(*cfg, name);
   if (!entry) {
     // A server that was connected at run time but never configured counts as removed, with no
-    // error.
-    if (!out.WasConnected) out.Err = base::Error(base::Sprintf("no MCP server named %q", name));
+    // error, and so does one of which only registered tools were left.
+    if (!dropped.Live && !dropped.Tools) {
+      out.Err = base::Error(base::Sprintf("no MCP server named %q", name));
+    }
     return out;
   }
-  if (!out.WasConnected && reg_) reg_->RemovePrefix(plugin::ToolPrefix(name));
   // The entry leaves the TOML file that defines it, and nothing else of the layers is written.
   std::string path;
   // Only ProjectFile and UserFile entries are edited. For LegacyJSON or any other layer, the error
